The argument parsing of the musicbrainz command is harder to follow than it should be. It changes its loop index inside a condition, reports success as a bool, and writes its results into two separate objects, one of which already holds the server from the settings. Parsing should yield one self-contained result or a clear failure, so that options are easier to maintain. The accepted command lines and their results stay the same.

Parse does three jobs through side effects. It returns a bool, fills an Options passed by reference, and overwrites the server field of a MusicBrainzServer that the caller has already filled from the settings. That last part forces an ordering: the settings must be read before Parse runs, and RunMusicBrainz carries a comment only to say so. The loop has a similar trap. The test `++i == args.size()` also moves the index onto the option's value, so args[i] means something different after it, and the loop's own ++i then steps past the value. This needs a comment as well.

I make Parse take just the arguments and return std::optional<Options>. Options gains a server string, where empty means that the settings decide. An empty string is a safe marker here because Parse already rejects an empty option value, so a given --server is never empty. An optional string inside Options would also work, but it would add a second kind of absence for no gain. RunMusicBrainz then applies the override itself, in one visible statement, and Parse no longer needs to know about MusicBrainzServer.

For the loop I use an iterator that always points at the next unread argument. The argument and the option's value are each taken with `*next++`, and the value gets a name of its own. Keeping the index and merely moving the increment to its own line would be a smaller step, but the for header would still advance the same variable in a second place. Both references stay valid, since they refer to elements of args, which Parse does not modify.

With "0", "--release", "2", the present code moves i from 1 to 2, parses the "2" and ends with drive "0" and release 2. The new code takes "--release", then takes "2" as value, and gives the same Options with an empty server. With "0", "--release", the present increment makes i equal to the size, 2, and Parse returns false; now next equals args.end() and the result is std::nullopt. With "--server", "mirror" and no drive, the present code writes "mirror" into the caller's server before it fails. The new code fails too, but leaves the caller's server alone. All failures still lead to Usage().

I keep reading the settings ahead of Parse although the override no longer depends on it, because swapping them could change which problem is met first when the settings file is unreadable and the arguments are wrong too. A repeated option still takes its last value, and a second drive still fails. A test should pin the usage result for a missing value, an empty value, an unknown option, a second drive and no drive at all, and should check that --server wins over the settings while its absence keeps their server. The use of std::optional calls for its own include.

@@ -8,6 +8,7 @@
 #include "cli/MusicBrainzCommand.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cd/CdDrives.h"
 #include "cd/MusicBrainzLookup.h"
@@ -31,33 +32,37 @@
 
 struct Options {
   std::string drive;
+  std::string server;  // empty: the server of the settings
   int release = 1;
 };
 
 // An argument that does not start with "--" is the drive, and a second one fails. Each option
 // takes the next argument as its value, which must not be empty. For example, "0 --release 2"
-// gives drive "0" and release 2, while "0 --release" fails.
-bool Parse(const std::vector<std::string>& args, Options& options, MusicBrainzServer& server) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+// gives drive "0" and release 2, while "0 --release" fails. A failure gives std::nullopt.
+std::optional<Options> Parse(const std::vector<std::string>& args) {
+  Options options;
+  auto next = args.begin();  // the first argument not yet taken
+  while (next != args.end()) {
+    const std::string& arg = *next++;
     if (arg.rfind("--", 0) != 0) {
-      if (!options.drive.empty()) return false;
+      if (!options.drive.empty()) return std::nullopt;
       options.drive = arg;
       continue;
     }
-    // The pre-increment moves i onto the value, so the loop's own ++i then steps past it.
-    if (++i == args.size() || args[i].empty()) return false;
+    if (next == args.end() || next->empty()) return std::nullopt;
+    const std::string& value = *next++;
     if (arg == "--server")
-      server.server = args[i];
+      options.server = value;
     else if (arg == "--release") {
       // ParseNumber keeps --release within 1 to 1000. Whether that release exists is checked only
       // after the lookup.
-      if (!ParseNumber(args[i], 1, 1000, options.release)) return false;
+      if (!ParseNumber(value, 1, 1000, options.release)) return std::nullopt;
     } else
-      return false;
+      return std::nullopt;
   }
   // Parsing succeeds only when a drive was named.
-  return !options.drive.empty();
+  if (options.drive.empty()) return std::nullopt;
+  return options;
 }
 
 }  // namespace
@@ -71,12 +76,13 @@
 }
 
 int RunMusicBrainz(const std::vector<std::string>& args) {
-  // The settings are read before Parse so that a --server option given on the command line
-  // overwrites the server they name.
   TIniFile settings(SettingsFile());
   MusicBrainzServer server = ReadMusicBrainzServer(&settings);
-  Options options;
-  if (!Parse(args, options, server)) return Usage();
+  const std::optional<Options> parsed = Parse(args);
+  if (!parsed) return Usage();
+  const Options& options = *parsed;
+  // A --server option replaces the server that the settings name.
+  if (!options.server.empty()) server.server = options.server;
   CdDrives drives;
   if (!SelectDrive(drives, options.drive)) return Fail("No such drive: " + options.drive);
   DiscReading reading = drives.ReadTableOfContents(OutputFormat::MP3);
